The fuzz test for damaged deformed-vertex records never checks that a record moves anything. It counts crushed copies and looks for finite positions, so a body mesh that ignored every record would still pass. The sound step is parsed but not applied, and each mutated step runs on a body already deformed by earlier ones, which hides its own effect.

Please make the test show that sound records move the body and that records past the last vertex or with flag 0 leave it alone. Judge each mutated step on the undeformed body. A step without records must move nothing.

The header comment promises three things: nothing crashes, a crushed copy is added for each applied step, and the live body keeps finite positions. The checks in the mutant loop follow that list closely. After `addCrushedMesh` and `addMeshTime` the test compares `getBodyGeometryCount()` with `before + 1`, then calls `finiteBody`. Neither check asks whether the deformed vertices reached the live coordinates.

That is a real hole in a test about crush records. Suppose `addCrushedMesh` appended a copy of the body and skipped the whole damage array. The count would still rise by one, the positions would still be finite because nobody touched them, and `applied` would still pass 100, since it counts steps that got through the parser. Every present check would succeed while the mesh did none of the work the records ask for.

The sound step has the same gap. `parseVehicleStep` fills `check`, the `ASSERT_TRUE` confirms that the message is accepted, and `check` is then dropped. All the mutants derive from `good`, so if the unmutated step moved nothing, the mutants would mostly exercise the path that passes records over, and the test would not say so.

A second problem is that the live coordinates carry over from one mutant to the next. `addCrushedMesh` moves vertices in the live body, and the loop never puts them back. Once one mutant has moved vertex 0 to the position in its record, the next mutant with the same record moves it to the same place, and a comparison before and after that step shows no difference. A vertex displaced only because a mutant altered a vertex number or a flag stays displaced for the later mutants too. So a movement check added on top of the present loop would measure the wrong thing, and the undeformed body has to come first.

I therefore take the live points once, before any step is applied, and write them back before each step that I want to judge alone. The mesh header also offers `intactCoordinates`, and I could copy from there. I prefer the test's own snapshot, because the reference then does not depend on another part of the class under test. Calling `generateBodyMeshInfo` again for every mutant is the other option, but it would walk and weld the body hundreds of times and mix mesh generation into a test about steps.

With the snapshot in place, one small lambda can restore the points, apply a step with its time, and tell whether the live points differ from the snapshot. I use it for `check` and for four steps of one record each, built with `crushStep` and `record` from the test support. A record with flag 1 for vertex 0 and one for vertex `vertices - 1` must move the body. A record for vertex `vertices` is one past the end and must leave it alone, and so must a record for vertex 2 whose flag is 0. Single-record steps matter here: in a step that mixes sound and unsound records, the sound ones would hide a wrongly applied unsound one.

I only ask whether something moved, not where to. The record holds a position in the vehicle frame, and the live coordinates probably differ from it by the mesh's origin, so an exact expected position would tie this test to a conversion that is not its subject. Vertex 0 of the generated body lies close to the end of its long axis, near x = -95, so a record that sends it to (1, 2, 3) should produce a visible difference.

Take a mesh that ignores the records and feed it the sound step. Under the present lines `check` is never applied, each accepted mutant gives `before + 1` and finite positions, and the test passes. Under the new lines the lambda returns false for `check` and the first expectation fails. For a mesh that reads the records correctly, the lambda returns true for `check`, true for vertices 0 and `vertices - 1`, and false for the other two records.

In the mutant loop I keep the copy count and the finiteness check as they are and add a tally of the steps that moved the body. I do not demand movement from every accepted mutant, because the hot spots at 584, 588 and 592 lie in the damage header, and an overwrite there may legitimately leave a step without usable crush. Most mutants change only a few bytes elsewhere, so more than half of the applied steps should move the body.

The rounds with odd records need different treatment. They end at the first failed `ASSERT_TRUE`, so a bad round cannot be blamed on a later one, and letting the deformation build up there is useful: it keeps coverage of steps that land on an already crushed body. I restore the body once before those rounds, so that they do not start from whatever the last mutant left behind, and let it accumulate from there.

One exact statement is available in those rounds. When `stored` is 0 the step holds no record, whatever its count claims, for example 3 or the largest `int32_t`. Nothing can move in that case, so the live points must equal those taken just before the step. For the other rounds the finiteness check remains the right one, since whether a random record counts as sound depends on rules that this test should not repeat. The header comment also has to say that mutants start from the undeformed body, because a reader would otherwise assume that they build on each other.

@@ -1,7 +1,9 @@
 // Damaged deformed-vertex records: vehicle steps with crush as a method sends them, mutated
 // (counts, vertex numbers, flags, positions that are no numbers), parsed and applied to a body
 // mesh, and steps whose count and records disagree. Nothing crashes, a crushed copy is added for
-// each applied step, and the live body keeps finite positions.
+// each applied step, and the live body keeps finite positions. Sound records move the body, records
+// past the last vertex or with their flag 0 do not. Every mutant meets the undeformed body, so what
+// it does is its own; the steps that disagree with their count follow each other on one body.
 #include "FuzzSupport.h"
 
 #include "calc/records/OutputTracks.h"
@@ -29,6 +31,30 @@
                     return false;
     }
     return true;
+}
+
+// The live positions of every shape, one shape after the other.
+std::vector<SbVec3f> livePoints(const VehicleBodyMesh& mesh)
+{
+    std::vector<SbVec3f> points;
+    for (int s = 0; s < mesh.getShapeCount(); ++s) {
+        const SoCoordinate3* c = mesh.coordinates(s);
+        for (int i = 0; i < c->point.getNum(); ++i)
+            points.push_back(c->point[i]);
+    }
+    return points;
+}
+
+// Puts positions taken with livePoints back into the live body.
+void setLivePoints(const VehicleBodyMesh& mesh, const std::vector<SbVec3f>& points)
+{
+    size_t at = 0;
+    for (int s = 0; s < mesh.getShapeCount(); ++s) {
+        SoCoordinate3* c = mesh.coordinates(s);
+        const int count = c->point.getNum();
+        c->point.setValues(0, count, points.data() + at);
+        at += size_t(count);
+    }
 }
 
 }  // namespace
@@ -61,6 +87,23 @@
     std::string why;
     ASSERT_TRUE(parseVehicleStep(good.data(), int32_t(good.size()), rules, check, why)) << why;
 
+    // Applies a step to the undeformed body; whether any live position changed.
+    const std::vector<SbVec3f> undeformed = livePoints(mesh);
+    auto movesBody = [&](const CaVeOutputTrackNode& step) {
+        setLivePoints(mesh, undeformed);
+        mesh.addCrushedMesh(step, kit);
+        mesh.addMeshTime(step.time, kit);
+        return livePoints(mesh) != undeformed;
+    };
+
+    // The sound step, then each kind of its records alone: the sound ones move the body, the one
+    // past the last vertex and the one with its flag 0 are passed over.
+    EXPECT_TRUE(movesBody(check));
+    EXPECT_TRUE(movesBody(crushStep(0.1f, {record(1, 0, 1, 2, 3)})));
+    EXPECT_TRUE(movesBody(crushStep(0.2f, {record(1, float(vertices - 1), 4, 5, 6)})));
+    EXPECT_FALSE(movesBody(crushStep(0.3f, {record(1, float(vertices), 0, 0, 0)})));
+    EXPECT_FALSE(movesBody(crushStep(0.4f, {record(0, 2, 7, 7, 7)})));
+
     MutationPlan plan;
     plan.seed = 91;
     plan.truncations = 40;
@@ -69,6 +112,7 @@
     for (size_t at : {584u, 588u, 592u, 5912u, 5916u, 5920u, 5980u, 5984u, 6052u, 6120u, 6124u})
         plan.hotSpots.push_back(at);
     int applied = 0;
+    int moving = 0;  // the applied steps that changed a live position
     forEachMutant(good, plan, [&](const Mutant& m) {
         CaVeOutputTrackNode step;
         std::string reason;
@@ -77,13 +121,16 @@
         if (kit->getBodyGeometryCount() > 60)
             mesh.clearCrushedMeshes(kit);
         const int before = kit->getBodyGeometryCount();
-        mesh.addCrushedMesh(step, kit);
-        mesh.addMeshTime(step.time, kit);
+        if (movesBody(step))
+            ++moving;
         EXPECT_EQ(kit->getBodyGeometryCount(), before + 1) << m.what;
         EXPECT_TRUE(finiteBody(mesh)) << m.what;
         ++applied;
     });
     EXPECT_GT(applied, 100);
+    // A mutant spoils a few bytes, so most applied steps still carry a sound record.
+    EXPECT_GT(moving, applied / 2);
+    setLivePoints(mesh, undeformed);
 
     // Steps whose count and records disagree, and records of every odd kind.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -101,9 +148,12 @@
         step.time = odd[random.below(odd.size())];
         if (kit->getBodyGeometryCount() > 60)
             mesh.clearCrushedMeshes(kit);
+        const std::vector<SbVec3f> earlier = livePoints(mesh);
         mesh.addCrushedMesh(step, kit);
         mesh.addMeshTime(step.time, kit);
         ASSERT_TRUE(finiteBody(mesh)) << "round " << round;
+        // Without a record nothing moves, whatever the count claims.
+        ASSERT_TRUE(stored > 0 || livePoints(mesh) == earlier) << "round " << round;
     }
     body->unref();
 }
